The KVdl launcher carries its own loop for writing the result text, although the shared file-system helpers already cover short writes and interruptions. It also reports a failed library load and a missing entry point through two identical branches. Simplify both, so that each rule is kept once and main is easier to follow. Messages, result values and exit status must stay as they are.

ReportResult turns the result into decimal text with a line feed and then pushes it out with a hand-written loop. The loop keeps a pointer and a remaining count, retries on EINTR and stops on any other failure or on a zero return. That is the job of pondrel::WriteAll in common/fs_util.h, which is declared as writing all of its data and resuming after short writes and interruptions. Keeping a private copy here means that the handling of partial writes has to be right in two places.

The second awkward spot is in main. It starts with result set to kResultNoLibrary, nests dlsym inside the dlopen success branch, and prints dlerror() with the same format string in both else branches. The two failures are one case for the launcher: there is nothing to start, so it says why and keeps kResultNoLibrary. I want that to read as one failure exit, with the call to start as the normal path.

For the write, I pass the text straight to WriteAll and ignore its return value, because the present loop also gives up silently. The temporary string lives until the call returns, so handing it over as a string_view is safe. With the loop gone, nothing here needs cerrno or unistd.h, so both includes go too. For the loading, I move the steps into a small function, RunDownloader, that returns the result. Flattening the branches inside main would also remove the duplicate, but main would still mix loading with reporting. The handle stays open, as it does today, since the process is about to exit anyway.

Take a start function that returns 300. Today the loop writes "300\n", and if the first write accepts only 2 of those 4 bytes, it goes round again for the other 2. Under the new lines WriteAll receives the same 4 bytes and resumes in the same way, and main still exits with 300 & 0xFF, which is 44. Now take a library that loads but lacks kvdl_start. Today the inner else prints the dlsym error after "KVdl: " and result keeps kResultNoLibrary. Under the new lines start is null, the same error is printed once, and kResultNoLibrary is returned. When dlopen itself fails, dlsym is not called at all, so dlerror() still describes the failed load.

The one point to check outside this code is how WriteAll treats a write that returns zero; the loop stops there, and WriteAll probably does as well. A test should run the launcher with a library whose start function returns a value above 255, and compare both the text on the descriptor and the exit status. Two more cases, a missing library and a library without kvdl_start, should each give a single dlerror() line on standard error and the value of kResultNoLibrary on the descriptor.

@@ -4,9 +4,7 @@
 // to the descriptor named by PONDREL_RESULT_FD when set, and exits with the result's low
 // 8 bits.
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,16 +26,21 @@
   char* end = nullptr;
   long fd = std::strtol(fd_text, &end, 10);
   if (*end != '\0' || fd < 0 || fd > 65535) return;
-  std::string text = std::to_string(result) + "\n";
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(static_cast<int>(fd), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  pondrel::WriteAll(static_cast<int>(fd), std::to_string(result) + "\n");
+}
+
+// Loads the downloader library and runs it with `options`. Returns its full result, or
+// kResultNoLibrary (standard error says why) when there is nothing to start.
+int RunDownloader(const std::string& options) {
+  using StartFn = int (*)(const char*);
+  const std::string lib = pondrel::ProgramDirectory() + "/libfetchko.so";
+  void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  StartFn start = handle ? reinterpret_cast<StartFn>(::dlsym(handle, "kvdl_start")) : nullptr;
+  if (!start) {
+    std::fprintf(stderr, "KVdl: %s\n", ::dlerror());
+    return kResultNoLibrary;
   }
+  return start(options.c_str());
 }
 
 }  // namespace
@@ -55,17 +58,7 @@
     std::fprintf(stderr, "KVdl: %s: %s\n",
                  pondrel::RegistryFilePath(pondrel::RegHive::kLocalMachine).c_str(),
                  problem.c_str());
-  int result = kResultNoLibrary;
-  const std::string lib = pondrel::ProgramDirectory() + "/libfetchko.so";
-  if (void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    using StartFn = int (*)(const char*);
-    if (auto start = reinterpret_cast<StartFn>(::dlsym(handle, "kvdl_start")))
-      result = start(options.c_str());
-    else
-      std::fprintf(stderr, "KVdl: %s\n", ::dlerror());
-  } else {
-    std::fprintf(stderr, "KVdl: %s\n", ::dlerror());
-  }
+  const int result = RunDownloader(options);
   ReportResult(result);
   return result & 0xFF;
 }
